XAudioRegisterRenderDriverClient can leave a registration half applied. Two registrations at once can end with one client's callback published beside the other's context value. A registration that replaces an earlier client leaves the old callback published while the new context value goes in. The handle is also written too early: a handle pointer that overlaps the record corrupts the callback or context, and an out-of-memory failure still hands out a handle. The published callback and context value should belong to the same client, the record should be taken as the title passed it, and a failed registration should leave the handle untouched.

A registration has three results: the context value in the guest cell, the handle in the title's memory and the callback in g_clientCallback. At present they are produced in an order that lets them disagree. The handle goes out first, then the record is read, then the cell is created if needed and filled under g_registerMutex. The callback is stored only after the mutex has been released and the log line printed.

The gap between releasing the mutex and storing the callback is the main fault. Suppose client A registers callback 0x82200000 with context 1 while client B registers 0x82300000 with context 2. A writes 1 and leaves the lock, B writes 2 and stores 0x82300000, and then A stores 0x82200000. The pump is left with A's callback and B's context, and nothing corrects that until another registration or an unregister. If the callback is stored under the same lock as the value, the client that takes the lock last supplies both.

A single thread that replaces a client meets a shorter version of the same problem. The cell already holds the new value while g_clientCallback still names the old client, so a pump period in that interval can call the old callback with a context that is not its own. Storing 0 before the value changes removes that published pair. Zero is already the state before any registration and after an unregister, so the pump should handle it; the likely cost is one period without a callback. A pump that loaded the old callback just before the clear can still be running it when the value changes. Closing that would need a handshake with the pump thread, so I do not claim it here.

The early handle write causes two further errors. Both pointers are checked, but nothing stops them from overlapping. Take a record holding 0x82200000 and 0x00001234, with the handle pointer equal to the record pointer. Today the first word becomes 0x41550000 before record[0] is read, so the handle value is registered as the callback. When both words are copied out first, the callback is 0x82200000, the context is 0x00001234, and the word in guest memory still ends up as 0x41550000. If the handle pointer names the second word instead, it is the context that is damaged today, and the same copy cures it.

The other error is in the failure path. When g_heap.Alloc(4) returns null, the import returns kStatusNoMemory, yet the title's handle variable already holds kRenderClientHandle. The handle therefore has to wait until the cell exists. It must not wait too long, though: a running pump may call the new callback as soon as it is published, and that callback may submit a frame with the handle. So the handle is written after the cell is secured and before the callback is stored.

I considered only moving the callback store up into the locked block. That settles the concurrent case but leaves the overlap and the failed allocation as they are. Putting both values into one atomic would not help either, because the pump uses the cell's address and the context value itself lives in guest memory. I move the creation of the cell into a small helper that is called with the mutex held. The locked block then has its one failure exit first, followed by the writes in the order that matters. The out-of-heap message and its status stay the same.

The registration log line keeps its text and stays outside the lock, so it now prints after the callback is published. With a pump already running, the first call may come before that line, which is harmless. The comment on g_registerMutex has to change, because the mutex now covers the whole hand-over and not just the cell.

Tests should pin down the overlap with the handle on each of the two record words, checking g_clientCallback, the value in the cell and the handle word. A second registration should keep the cell address and replace both callback and context. A stress test with two registering threads can check at the end that the pair belongs to one client. The failed allocation is worth a test if the heap can be exhausted cheaply: the handle must keep its earlier content and g_clientCallback must be unchanged.

@@ -30,9 +30,25 @@
 constexpr uint32_t kStatusInvalidParameter = 0xC000000Du;
 constexpr uint32_t kStatusNoMemory = 0xC0000017u;
 
-// Covers the cell's creation and the write to it, so two registrations at once cannot allocate two
-// cells.
+// Covers a registration from the cell's creation to the callback's store, so two at once can
+// neither allocate two cells nor leave one client's callback with the other's context value.
 std::mutex g_registerMutex;
+
+// The guest address of the context cell, 0 when the heap has no room for it. The cell is allocated
+// once and kept, so its address stays the same for the pump. Called with g_registerMutex held.
+uint32_t ContextCell() {
+  uint32_t cell = g_clientContextCell.load();
+  if (cell != 0) return cell;
+  void* p = g_heap.Alloc(4);
+  if (p == nullptr) {
+    std::fprintf(stderr,
+                 "[kernel] XAudioRegisterRenderDriverClient: out of heap for the context cell\n");
+    return 0;
+  }
+  cell = MmGetGuestAddress(p);
+  g_clientContextCell.store(cell);
+  return cell;
+}
 
 // Frame trace state (TG_AUDIO_TRACE).
 std::atomic<uint64_t> g_nullFrames{0};
@@ -93,40 +109,32 @@
 }
 
 // The record is two big-endian words, the callback address and then the context value. Both
-// pointers are checked before anything is written.
+// pointers are checked before anything is written, and a registration that fails leaves the
+// title's handle as it was.
 TG_IMPORT(XAudioRegisterRenderDriverClient) {
   GuestArgs args{ctx, base};
   auto* record = args.Ptr<be<uint32_t>>(1, 8);
   auto* handle = args.Ptr<be<uint32_t>>(2, 4);
   if (record == nullptr || handle == nullptr) return GuestResult(ctx, kStatusInvalidParameter);
-  *handle = kRenderClientHandle;
+  // Copied out before the handle is written, since the handle may overlap the record.
   const uint32_t callback = record[0], value = record[1];
   uint32_t cell = 0;
   {
     std::lock_guard lock(g_registerMutex);
-    cell = g_clientContextCell.load();
-    // The cell is allocated once and kept, so its address stays the same for the pump; a later
-    // registration only overwrites the value in it.
-    if (cell == 0) {
-      void* p = g_heap.Alloc(4);
-      if (p == nullptr) {
-        std::fprintf(stderr,
-                     "[kernel] XAudioRegisterRenderDriverClient: out of heap for the context "
-                     "cell\n");
-        return GuestResult(ctx, kStatusNoMemory);
-      }
-      cell = MmGetGuestAddress(p);
-      g_clientContextCell.store(cell);
-    }
+    cell = ContextCell();
+    if (cell == 0) return GuestResult(ctx, kStatusNoMemory);
+    // An earlier client's callback must not stay published beside the new context value.
+    g_clientCallback.store(0);
     *reinterpret_cast<be<uint32_t>*>(MmGetHostRange(cell, 4, base)) = value;
+    *handle = kRenderClientHandle;
+    // Stored last: a pump that sees the callback also finds the context value in the cell, and the
+    // callback can already submit with the handle.
+    g_clientCallback.store(callback);
   }
   std::fprintf(stderr,
                "[kernel] XAudioRegisterRenderDriverClient callback=%08X context=%08X (via cell "
                "%08X) -> handle %08X\n",
                callback, value, cell, kRenderClientHandle);
-  // Stored only after the cell is filled: a pump that sees the first callback also finds a cell
-  // address with the context value behind it.
-  g_clientCallback.store(callback);
   if (TG_ENV_CACHED(Env_Present, "TG_NO_AUDIO_PUMP")) {
     std::fprintf(stderr,
                  "[kernel] TG_NO_AUDIO_PUMP: client registered but the callback will never run\n");
